The keyboard tests press the key of a single Settings check box, the passive one, so another box could have a letter that does nothing and still pass. Extend them so that every check box that is visible and enabled on a Settings page changes with its key and changes back when the key is pressed again. Settings and How to connect should also each be opened by keys alone, from the menu bar through the item's letter, and closed with Escape. Finally, pin down that leaving Settings with Escape discards a box just changed by its key.

The test of the Settings keys walks the pages, and on each page it presses the key of every label with a buddy and requires the focus to arrive in that buddy. Check boxes get less. After the walk, the test switches to serverPage, looks up the box named passive, presses its mnemonic once and waits for its state to flip. No other box in the window has its key pressed there.

That matters because having a letter and answering to it are different things. A text can carry an ampersand and still do nothing, for instance when something else in the window takes the combination first. The labels are already held to the stronger standard, so the boxes are the gap. I want the same walk over the pages for them.

The menus have a similar gap. The existing menu test presses each title's key, waits for the menu to show, closes it from code with close() and moves on. It proves that the operator gets as far as an open menu, but no letter is pressed inside that menu. The step from an open menu to a window is therefore not exercised in that test.

For the boxes I replace the single passive check with a loop over the page indices. On each page I take every QCheckBox below the page widget, remember its state, press its key and wait until the state differs. Then I press the same key again and wait until the state is back. The wait is needed both times because a button reached by its mnemonic animates the click, so the state changes a moment after the key event returns. The present check already waits for that reason, through QTRY_COMPARE.

The second press has two uses. It shows that the key works in both directions, and it leaves each box as it was before the next one is tried. Some settings may depend on each other, so a run that left every box flipped could disable a later box as a side effect. Calling setChecked from the test would also restore the state, but it would prove nothing about the key.

Passive mode is off unless the operator asks for it, so take a passive box that starts unticked. Under the present lines it goes from false to true, and the dialog is then rejected. Under the new lines it goes from false to true and back to false, and its name is recorded. Now take a box on another page whose letter does nothing. The present lines never touch it and pass. The new lines wait for its state to change, run out of time and fail with the box's text as the message.

A box that is hidden or disabled cannot answer to its key, and that is not a fault, so the loop passes over it. Skipping carries its own danger, since a loop that skips everything also passes. I therefore collect the object names of the boxes pressed and require passive among them after the loop. This also keeps the guarantee of the present check: if passive were ever disabled or missing, the test would fail just as it should today.

For the menu items I considered triggering the QAction directly, which is shorter. That would bypass the very thing in question, because trigger() works whatever letter the item has. So the new test finds the title on the bar whose menu holds the action, presses the title's mnemonic on the main window and waits for the menu. It then sends the item's letter to the open menu without Alt, as an operator would type it. The letter comes from the action's own text through QKeySequence::mnemonic, so a later change of letter or a translated text does not break the test.

Finding the title needs a small helper beside activateMainWindow. It goes through the actions of the menu bar and returns the one whose menu contains the given action, or null. Writing the name of the menu into the test would be simpler, but moving an item to another menu would then fail the test although every key still worked. The helper looks one level deep, which is enough as long as both items sit directly in a menu of the bar. I expect that, but it has to be confirmed by running the test. If it does not hold, the QVERIFY2 on the title names the item.

The rows are Settings with its dialog settings, and HowToConnect with its dialog howToConnect. Both are dialogs below the main window that are made on first use, so I look the dialog up only after the letter has been sent. The main window is activated first, and that helper probably hides dialogs left open by earlier tests. This matters because a dialog that was already visible would make the check on isVisible() meaningless.

For the row Settings the sequence is then: the title's key makes the menu visible, the item's letter hides the menu and shows the dialog, and Escape hides the dialog. If the item's letter did nothing, the menu would stay visible and the test would stop at the wait for it to hide. The present menu test would still pass in that case, because it closes the menu itself without trying a letter.

Escape deserves one more check in Settings, since it is the key by which an operator backs out. SettingsDialog promises that Cancel changes nothing and that the window shows the options in force each time it opens. I press the key of passive, wait for the flip, press Escape, open the window again and compare with the first state. With passive starting at false, the values are false, then true, then false after reopening. A dialog that merely hid itself and kept its fields would show true there and fail.

I keep this as a test of its own instead of appending it to the walk over the pages. A failure there would mean something different, namely that a cancelled change survives, and the name of the test should say so. It rejects the dialog at the end, as the walk over the pages does, so no Settings window is left open for the next test.

I leave one neighbouring case out on purpose. Pressing Enter to accept the dialog would apply options to the running server that all the tests here share, and a later test could then start from different settings. Every new case either restores what it changed or leaves through a path that applies nothing.

Nothing outside the tests has to change. The new cases rely on Qt calls the file probably already uses, plus the key of a mnemonic's first combination, which QKeySequence provides. The comment at the top should mention that windows are opened and closed by key, and the comment over the page walk should mention the boxes, because each of them says what its code covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The windows from the keyboard: a key for every menu item and dialog control, one each in its
-// menu or window, the menus reached with F10 and Alt, and a focus that shows in Settings.
+// menu or window, the menus reached with F10 and Alt, dialogs opened by an item's letter and left
+// with Escape, and a focus that shows in Settings.
 #include "KeyCheck.h"
 #include "MainWindow.h"
 #include "SettingsDialog.h"
@@ -27,9 +28,12 @@
     void everyControl_hasAKeyOfItsOwn();
     void everySettingsField_hasALabelLeadingToIt();
     void settingsKeys_leadToTheirFields();
+    void settingsEscape_forgetsTheChange();
     void f10_opensTheFirstMenu_andEscapeLeavesTheBarSelected();
     void alt_selectsTheMenuBar();
     void menuKeys_openTheirMenus();
+    void itemKeys_openTheirDialogs_data();
+    void itemKeys_openTheirDialogs();
     void settingsFocus_isPlainToSee_data();
     void settingsFocus_isPlainToSee();
 
@@ -69,6 +73,15 @@
             qFatal("%s not active", qPrintable(window->objectName()));
     }
     void activateMainWindow() { activate(window_); }
+    // The title on the menu bar whose menu holds item; null when none does.
+    QAction *titleOver(QAction *item) const
+    {
+        for (QAction *title : window_->menuBar()->actions()) {
+            if (title->menu() && title->menu()->actions().contains(item))
+                return title;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir settingsDir_;
@@ -181,7 +194,8 @@
     settings->hide();
 }
 
-// Pressed, a page's key shows the page, and a field's key takes the keyboard into the field.
+// Pressed, a page's key shows the page, a field's key takes the keyboard into the field, and a
+// box's key ticks or unticks the box.
 void KeyboardTest::settingsKeys_leadToTheirFields()
 {
     SettingsDialog *settings = openSettings();
@@ -198,12 +212,44 @@
             QVERIFY2(label->buddy()->hasFocus(), qPrintable(label->text()));
         }
     }
-    // A box's key ticks it.
-    pages->setCurrentWidget(settings->findChild<QWidget *>("serverPage"));
+    // A box's key changes its tick, and pressed again changes it back, so that no box is left
+    // changed while the next one is tried.
+    QStringList pressed;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        for (QCheckBox *box : pages->widget(i)->findChildren<QCheckBox *>()) {
+            // A hidden or disabled box takes no key.
+            if (!box->isVisible() || !box->isEnabled())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(box->text());
+            const bool before = box->isChecked();
+            QTest::keySequence(settings, key);
+            QTRY_VERIFY2(box->isChecked() != before, qPrintable(box->text()));
+            QTest::keySequence(settings, key);
+            QTRY_VERIFY2(box->isChecked() == before, qPrintable(box->text()));
+            pressed.append(box->objectName());
+        }
+    }
+    // A loop that skipped every box would pass, so a box known to be in use must be among them.
+    QVERIFY(pressed.contains(QLatin1String("passive")));
+    settings->reject();
+}
+
+// Escape leaves the window as Cancel does: a box changed by its key is as it was before when the
+// window opens again.
+void KeyboardTest::settingsEscape_forgetsTheChange()
+{
+    SettingsDialog *settings = openSettings();
+    settings->findChild<QTabWidget *>("pages")->setCurrentWidget(
+        settings->findChild<QWidget *>("serverPage"));
     auto *passive = settings->findChild<QCheckBox *>("passive");
     const bool before = passive->isChecked();
     QTest::keySequence(settings, QKeySequence::mnemonic(passive->text()));
     QTRY_COMPARE(passive->isChecked(), !before);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    QTRY_VERIFY(!settings->isVisible());
+    openSettings();
+    QCOMPARE(passive->isChecked(), before);
     settings->reject();
 }
 
@@ -257,6 +303,41 @@
         title->menu()->close();
         QTRY_VERIFY(!title->menu()->isVisible());
     }
+}
+
+void KeyboardTest::itemKeys_openTheirDialogs_data()
+{
+    // Each row names a menu item and the dialog it opens.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Settings") << "Settings"
+                              << "settings";
+    QTest::newRow("How to connect") << "HowToConnect"
+                                    << "howToConnect";
+}
+
+// The whole way by keys: the title's key, the item's letter in the open menu, and Escape to leave.
+void KeyboardTest::itemKeys_openTheirDialogs()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, dialog);
+    activateMainWindow();
+    auto *action = find<QAction>(qPrintable(item));
+    QAction *title = titleOver(action);
+    QVERIFY2(title, qPrintable(item));
+    QTest::keySequence(window_, QKeySequence::mnemonic(title->text()));
+    QMenu *menu = title->menu();
+    QTRY_VERIFY(menu->isVisible());
+    // In an open menu the letter alone, without Alt, chooses the item.
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    QVERIFY(!key.isEmpty());
+    QTest::keyClick(menu, key[0].key());
+    QTRY_VERIFY(!menu->isVisible());
+    // Looked up only now, since a dialog is made on first use.
+    auto *opened = find<QDialog>(qPrintable(dialog));
+    QTRY_VERIFY(opened->isVisible());
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QTRY_VERIFY(!opened->isVisible());
 }
 
 void KeyboardTest::settingsFocus_isPlainToSee_data()
